The reservation tests kill a station only when no other station is adding. The case that matters at work is missing: two stations have the chart form open, one of them dies, and the other is still typing. Cover it, so that the next open for writing is shown to remove the dead station's row and leave the living one's until that station dies too. Also, a check that fails while a station is running must not leave its process behind, because it pauses for ever with the chart file open.

The present test forks one station, lets it press the insert button, waits on a pipe until the form is open, and later kills it. That proves that an abandoned reservation row is removed. It says little about how the removal tells one reservation from another, because at the moment of the removal only one reserved row exists and no other station is alive.

The stronger claim is in the comment at the top: the next open for writing removes that row, and only it. The "only it" part is tested against ordinary account rows. A row that another living station has just reserved is the harder neighbour, since both are blank apart from their number. A removal that took every blank row once any station had died would still pass the present test.

So I want a case with two stations. Both open the form and each reserves a row. One is killed, the file is opened for writing, and the survivor's row must still be there. Then the survivor is killed too, and the following open must leave just the accounts the test wrote.

The fork, the pipe and the poll currently sit inline in the test body, about twenty lines of them. Copying them for two more stations would bury the sequence the new case is about. I move them into the fixture as startStation(), which returns the station's pid once its form is open, and killStation(), which kills the process, reaps it and says whether a signal ended it.

There is a second reason to involve the fixture. In the present test the station is killed only after the checks on the living station have run. The ASSERT_EQ on Open() right after the station starts returns from the test body when it fails, so the kill is never reached. The child then sits in its pause() loop indefinitely, with the chart file open. With two stations there are more such checks, and so more ways to leave a process behind.

I therefore keep the pids of running stations in a vector, stations_, and TearDown() kills whatever is still in it before anything else is taken down. TearDown() runs after a fatal assertion as well, so every early return is covered without a guard object in each test. killStation() takes the pid by value, which matters because TearDown() passes stations_.back() and the function then erases that very element.

The failure path of the start also gets simpler. Today the parent sends SIGKILL itself when the form does not open, and never calls waitpid for that child. In the new form the pid is recorded straight after the fork, startStation() reports the failure and returns 0, and TearDown() both kills and reaps the child.

One input is worth following through: fork() returning -1. Under the present lines the comparison with 0 is false, so the parent goes on and closes ready[1]. Nobody holds the write end any more, read gives 0 bytes, formOpen is false, and kill(-1, SIGKILL) runs, which signals every process the user may signal. In the new lines a pid is recorded only when it is greater than 0, so -1 never reaches kill, and the test simply fails with startStation() returning 0.

For the new case I write accounts 1 and 2 and then start the stations one after the other. Since startStation() returns only after the form is open, the first reservation exists before the second station begins. I expect the first to hold row 3 and the second row 4, both with empty texts and firm 0. An open for writing while both live must show accounts 1 and 2 followed by rows 3 and 4.

After that I kill the second station. The next open must remove row 4 and keep row 3, so the expected list loses its last element. Then I kill the first station, and the open after that must give accounts 1 and 2 alone. I also check that no message box appeared in the test's own process, as removing an abandoned row is meant to be silent.

The sequence rests on holds being kept per record and per open, which is how the storage layer describes them: another open sees a record held until its holder releases it, closes the file or ends. It also rests on the removal working while another station still has the file open. The shared open mode the managers use makes that the normal situation, so I expect it to hold, but it is the point this case newly depends on.

A few details of the fork have to survive the move. The other file must be closed before each start, so that the child does not inherit its descriptor, and the new case closes it before the stations start and again after each reading but the last. The parent closes both ends of its pipe before startStation() returns, so the second child inherits nothing from the first one's pipe. The child still leaves only through _exit or the kill, so it never runs TearDown() on its copy of stations_.

startStation() returns a value, so it cannot use the fatal assertions, which need a void function. It records its failures with ADD_FAILURE, and the caller stops with ASSERT_NE on the pid. The existing test keeps its checks: the form must open, the station must end by a signal, and the comparisons of the rows on disk around these places stay as they are. The comment at the top gains the two-station case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The number a chart add reserves with a row of its own: a station killed with the
-// form open leaves that row, which the next open for writing removes, and only it;
-// a full disk at the reservation is reported with the system's own text.
+// form open leaves that row, which the next open for writing removes, and only it,
+// also while another station has its form open; a full disk at the reservation is
+// reported with the system's own text.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -25,6 +26,8 @@
 class ReserveTest : public ChartTest {
  protected:
   void TearDown() override {
+    // A failed check may leave stations behind, which end only when killed.
+    while (!stations_.empty()) killStation(stations_.back());
     if (other.isOpen()) other.close();
     ChartTest::TearDown();
     if (mounted_) umount2(mnt_.path().c_str(), MNT_DETACH);
@@ -55,6 +58,46 @@
     std::fclose(f);
   }
 
+  // Another station, a process of its own: "&Добавить", and the form stays open until
+  // the kill. Its pid once the form is open; 0 (and a failure) when it did not open.
+  // The test's own files must be closed, or the station inherits them.
+  pid_t startStation() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the station: " << std::strerror(errno);
+      return 0;
+    }
+    std::fflush(nullptr);
+    const pid_t station = fork();
+    if (station == 0) {
+      close(ready[0]);
+      pressInList(kListTitle, 0, "?INSERT:4");
+      on(kInsertTitle, [&](ScriptedUser&, ui::Window&) {
+        if (::write(ready[1], "r", 1) != 1) _exit(2);
+        for (;;) pause();
+      });
+      review::PLN_TAB();
+      _exit(1);
+    }
+    if (station > 0) stations_.push_back(station);
+    close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char c = 0;
+    const bool formOpen = poll(&p, 1, 120000) == 1 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!formOpen) ADD_FAILURE() << "the station's form did not open";
+    return formOpen ? station : 0;
+  }
+  // Kills a station and waits for its end; true when a signal ended it.
+  bool killStation(pid_t station) {
+    kill(station, SIGKILL);
+    int status = 0;
+    waitpid(station, &status, 0);
+    std::erase(stations_, station);
+    return WIFSIGNALED(status);
+  }
+
+  std::vector<pid_t> stations_;  // started and not yet killed
   TempDir mnt_;
   bool mounted_ = false;
 };
@@ -64,28 +107,8 @@
   for (const Account& a : rows) addAccount(a);
   other.close();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t station = fork();
-  if (station == 0) {
-    // The second station: "&Добавить", and the form stays open until the kill.
-    close(ready[0]);
-    pressInList(kListTitle, 0, "?INSERT:4");
-    on(kInsertTitle, [&](ScriptedUser&, ui::Window&) {
-      if (::write(ready[1], "r", 1) != 1) _exit(2);
-      for (;;) pause();
-    });
-    review::PLN_TAB();
-    _exit(1);
-  }
-  close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  char c = 0;
-  const bool formOpen = poll(&p, 1, 120000) == 1 && read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  if (!formOpen) kill(station, SIGKILL);
-  ASSERT_TRUE(formOpen);
+  const pid_t station = startStation();
+  ASSERT_NE(station, 0);
 
   // While the station lives, its row stays, whoever opens the file for writing.
   ASSERT_EQ(dict::Relate::PLN->Open(), 0);
@@ -95,11 +118,42 @@
   EXPECT_EQ(accountsOnDisk(), withReserved);
   other.close();
 
-  kill(station, SIGKILL);
-  int status = 0;
-  waitpid(station, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(killStation(station));
 
+  ASSERT_EQ(dict::Relate::PLN->Open(), 0);
+  EXPECT_EQ(accountsOnDisk(), rows);
+  dict::Relate::PLN->Close();
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(ReserveTest, OfTwoStationsWithTheFormOpenOnlyTheKilledOnesRowGoes) {
+  const std::vector<Account> rows{{1, "50", "Касса", 1}, {2, "51", "Банк", 2}};
+  for (const Account& a : rows) addAccount(a);
+  other.close();
+
+  const pid_t first = startStation();
+  ASSERT_NE(first, 0);
+  const pid_t second = startStation();
+  ASSERT_NE(second, 0);
+
+  // Both live: each has a row of its own, and an open for writing leaves both.
+  std::vector<Account> expected = rows;
+  expected.push_back({3, "", "", 0});
+  expected.push_back({4, "", "", 0});
+  ASSERT_EQ(dict::Relate::PLN->Open(), 0);
+  EXPECT_EQ(accountsOnDisk(), expected);
+  dict::Relate::PLN->Close();
+  other.close();
+
+  // The second one's row goes, the first one's form keeps its own.
+  EXPECT_TRUE(killStation(second));
+  expected.pop_back();
+  ASSERT_EQ(dict::Relate::PLN->Open(), 0);
+  EXPECT_EQ(accountsOnDisk(), expected);
+  dict::Relate::PLN->Close();
+  other.close();
+
+  EXPECT_TRUE(killStation(first));
   ASSERT_EQ(dict::Relate::PLN->Open(), 0);
   EXPECT_EQ(accountsOnDisk(), rows);
   dict::Relate::PLN->Close();
